The strength box of the Relief Settings dialog refuses a percentage such as "70%", though strength is a share from 0 to 1 and people often type shares that way. Apply should accept a percentage there and treat it as the equivalent fraction, so users need not convert it.

In reliefApply_Click the four boxes go through the same call, boxNumber(p.reliefDialog.text[k]), whatever the box stands for. boxNumber ends in numberOf, which probably accepts only a plain decimal number that fills the text. A "%" after the digits therefore leaves v empty, and the !v branch refuses the box. For strength this is needlessly strict: the dialog labels the box "Strength (from 0 to 1)", and a share of one is just as naturally written as a percentage.

I give the strength box its own reader, strengthNumber, and let the loop pick it when ReliefBox(k) is ReliefBox::strength. Putting the percent sign into boxNumber would be shorter, but then "45%" would pass as an altitude of 0.45 degrees, which is nonsense. Putting it into numberOf is worse, because the settings file probably reads its values through that function, and the saved format should not gain a second spelling. strengthNumber only strips the sign and divides by 100. The digits still go through boxNumber, so blanks are allowed around the number and before the sign.

With "70%" in the strength box, v is empty today and Apply is refused. With the new reader, "70" is read as 70 and v becomes 0.7, the same double that typing "0.7" gives. The refill after a successful Apply then shows "0.7", so I extend the comment there. With "150%", v becomes 1.5 and validRelief still refuses it as above the strength's range. A plain "0.7" has no sign and goes straight to boxNumber, as it does now.

A lone "%" leaves no digits and "70%%" leaves a second sign, so both should still be refused. A test should pin down that "70%" and " 70 % " store 0.7 and show it in the box, that "150%" and "%" are refused with the settings unchanged, and that "45%" in the altitude box is still refused. The refusal message stays as it is and does not mention percentages.

@@ -45,6 +45,17 @@
     if (first == text.npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     return numberOf(text);
+}
+
+// The strength box's number: the share itself, or the share as a percentage ("70%" or "70 %").
+std::optional<double> strengthNumber(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == text.npos || text[last] != '%') return boxNumber(text);
+    const std::optional<double> percent = boxNumber(text.substr(0, last));
+    // A sign without a number before it, or a second sign, is refused.
+    if (!percent) return std::nullopt;
+    // A whole percentage gives the same double as its decimal: "70%" reads as "0.7" does.
+    return *percent / 100;
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -155,7 +166,10 @@
     double* values[] = {&s.azimuth, &s.altitude, &s.exaggeration, &s.strength};
     for (std::size_t k = 0; k < 4; ++k) {
         // The boxes are checked in order; the ones not yet read hold valid values.
-        const std::optional<double> v = boxNumber(p.reliefDialog.text[k]);
+        const std::string& text = p.reliefDialog.text[k];
+        // Only the strength is a share, so only its box takes a percentage.
+        const bool share = ReliefBox(k) == ReliefBox::strength;
+        const std::optional<double> v = share ? strengthNumber(text) : boxNumber(text);
         if (v) *values[k] = *v;
         // Each box is checked against the partly updated copy, so the first box that is unreadable
         // or out of range is the one named. For example, an altitude outside its range shows the
@@ -170,7 +184,7 @@
     s.on = true;
     p.relief = s;
     saveRelief(p);
-    // Refilling writes back the normalized text, so " 45.0 " now shows as "45".
+    // Refilling writes back the normalized text, so " 45.0 " now shows as "45" and "70%" as "0.7".
     fillDialog(p);
     p.ui.formChanged(Form::Relief);
     tickRelief(p);
